In the fake registry, a handle to a deleted key starts working again as soon as a key is created at the same path. Until then it correctly fails with `kErrorKeyDeleted`, but afterwards it silently acts on the new key. Windows ties a handle to the key it was opened on, so code that holds on to a stale handle can pass its tests here and fail on a real machine. A handle whose key has been deleted should keep reporting `kErrorKeyDeleted` until it is closed, whatever is created at that path later. Closing such a handle should still succeed.

An open handle in this fake is a root, a lower-case path and a writable flag. `Resolve` copies these three out and then calls `Find` on the root and path; if no node is there, it returns `kErrorKeyDeleted`. `DeleteKey` erases the node from its parent's `children` and leaves the handles alone. Its comment says that open handles to the removed key fail in `Resolve` from now on, and that promise is what breaks.

The cause is that `Resolve` asks whether some key exists at the path, not whether the key that was opened still exists. The two questions have the same answer only until the path is filled again. Suppose a handle h is opened on `Software\App` under `kHKeyCurrentUser`, so its path is {"software", "app"}. After `DeleteKey` on that key, `Find` gives null and h yields `kErrorKeyDeleted`, which is 1018. If `Software\App` is then created again, `Find` meets the new node and `Resolve` returns `kErrorSuccess` for h. The flag chosen at the first open comes along too, so a writable h probably writes into a key it was never opened on.

The deletion has to leave a trace on the handles themselves, and `DeleteKey` is the place that knows which key is going. Before it shortens `path` to reach the parent, it can go through `handles_` and pick out the entries with the same root and path. Comparing paths with `==` is enough, because handle paths are kept in lower case and `DeleteKey` lowers its `subKey` through `LowerParts`. A handle opened as `SOFTWARE\APP` is therefore matched as well.

For the trace I want a path that no key can ever have. `SplitPath` cuts at every backslash, so a path whose single part is a backslash cannot name a real key. A small helper, `DeletedPath`, returns that path, and `DeleteKey` assigns it to each matching handle. The check in `Resolve` then needs no new branch: `Find` has no node for the marked path, so the existing line returns `kErrorKeyDeleted`. In the example, h now holds {"\\"}, and it still gives 1018 after `Software\App` is back, while a handle from the second creation resolves normally.

A separate deleted flag in `OpenHandle` would also work, but it would widen the class declaration for something the path can already express. Erasing the handles from `handles_` is tempting and wrong. `Resolve` would then return `kErrorInvalidHandle`, which is 6 instead of 1018, and closing the handle would fail too. `OpenKeyCount` reports the size of `handles_`, so a handle that the program forgot to close would also drop out of the count. Keeping the entry and changing only its path avoids all of this.

Handles below the removed key need no extra search. `DeleteKey` refuses a key that still has children, so any subkey must have been deleted earlier, and its handles were marked at that point. An empty `subKey` on an opened key makes the parent handle itself the target; it is matched like the others and marked. That is safe during the loop because `path` is a local copy, not a reference into the handle. The order does matter, though: the comparison has to run before `path.pop_back()`, or it would hit the handles of the parent key instead.

Two comments have to follow the behaviour. The one in `Resolve` should say why a marked handle keeps failing, while keeping the remark that the writable flag dates from the open. The description at the top of the file should state that a handle belongs to its key and not to the path, since that is the rule a test author relies on.

A test should open two handles on one key with different spellings, delete the key, create it again, and expect 1018 from both old handles while the new handle reads and writes. Recreating the key with `PutRaw` deserves a case as well, because it fills the path without any handle. The test should also close the old handles successfully and see `OpenKeyCount` return to its starting value. A handle on the parent key should go on working throughout, which guards the order of the comparison and the `pop_back`.

@@ -2,7 +2,10 @@
  * Keeps a case-insensitive registry in memory as one tree of nodes per root, and hands out
  * numbered handles that each stand for a root plus a lower-case path. Every API call first goes
  * through Resolve, which turns a root or handle into that pair, reports a deleted key, and gives
- * the write right fixed when the handle was opened. Read-only marks are kept per root and
+ * the write right fixed when the handle was opened. A handle belongs to the key it was opened on,
+ * not to whatever is at its path: once DeleteKey removes that key, the handle reports
+ * kErrorKeyDeleted until it is closed, even if a key is created at the same path again.
+ * Read-only marks are kept per root and
  * lower-case path and cover the whole subtree below them. PutRaw, PutString and the Get helpers
  * let a test set up and inspect data directly, without handles or read-only checks.
  */
@@ -37,6 +40,13 @@
     std::string s;
     for (const auto& p : parts) s += (s.empty() ? "" : "\\") + p;
     return s;
+}
+
+// The path an open handle gets when its key is deleted. SplitPath cuts at every backslash, so no
+// key can have this name and Find gives null for it, whatever keys are created later.
+const std::vector<std::string>& DeletedPath() {
+    static const std::vector<std::string> path{std::string(1, '\\')};
+    return path;
 }
 
 std::vector<std::string> LowerParts(const std::string& subKey) {
@@ -123,8 +133,9 @@
     *root = it->second.root;
     *path = it->second.path;
     *writable = it->second.writable;
-    // A handle whose key was deleted after opening fails with kErrorKeyDeleted; its writable flag
-    // is the one chosen at open time, not the current marks.
+    // The writable flag is the one chosen at open time, not the current marks. A handle whose key
+    // was deleted after opening fails with kErrorKeyDeleted: DeleteKey has given it DeletedPath(),
+    // where Find has no node, so it keeps failing when a key is created at the old path again.
     if (!Find(*root, *path)) return platform::kErrorKeyDeleted;
     return platform::kErrorSuccess;
 }
@@ -325,9 +336,15 @@
     if (IsReadOnly(root, path)) return platform::kErrorAccessDenied;
     // Only a key with no subkeys can go; its values go with it.
     if (!node->children.empty()) return platform::kErrorAccessDenied;  // as RegDeleteKeyA
+    // Open handles to the removed key (parent itself, when subKey is empty) stay in handles_ until
+    // they are closed, but lose their path so that they fail in Resolve from now on. Any subkeys
+    // went earlier, and their handles were marked then. This must come before path is shortened.
+    for (auto& entry : handles_) {
+        OpenHandle& open = entry.second;
+        if (open.root == root && open.path == path) open.path = DeletedPath();
+    }
     const std::string leaf = path.back();
     path.pop_back();
-    // Open handles to the removed key stay in handles_ but fail in Resolve from now on.
     Find(root, path)->children.erase(leaf);
     return platform::kErrorSuccess;
 }
